The keyword-line tests leave several promises of the helper's interface unchecked. Nothing tests opening an input file, reading single positions and ranges of a line, or lines that are empty or hold a comment alone. The keyword search is checked where a range is one column too short, but not where it just fits. Values read before a failure are supposed to survive it, and that is unchecked too. Please cover these cases, repeated keywords, and a value stream that goes on after a bad number, so that a regression shows up here and not in the companion programs.

The header of this helper makes more promises than the tests hold it to. It says that positions count from 1, that `range` is clipped to the buffer, that `end` is 0 when a line has no significant character, that values already read stay in `out` on failure, and that `open_input_file` returns null for anything but a regular file or a link to one. The companion programs probably rely on these details when they parse their small input files. I want each of these promises to have at least one check that fails if it is broken.

The first gap is access by position. The buffer test compares `equals` with 1 and searches for " NX=" and " QX=", but it stops there and does not use `length`, `at` or `range`. An off-by-one in `at` would therefore pass these checks, because `find_keyword` returns a position without showing which character stands there. I put the new checks right behind the " QX=" search, since the line `l` is already built there and its comment and end positions are known.

The values follow from that line. `l.at(l.comment)` must be '!', and `l.range(2, l.end)` must be "NX=12", because the leading blank takes position 1. Clipping needs a case at each end. `range(0, 3)` begins before the buffer and must give " NX", while `range(13, 40)` reaches past column 20 and must give "3 =" followed by the five padding blanks. The empty case is `range(5, 4)`, where the upper position lies below the lower one.

The second gap is a line that sets nothing. Input files are full of blank lines and pure comment lines, so I give them a test of their own. An empty text with a width of 6 must give six blanks, with `comment`, `end` and `equals` all 0. The text "! NX=1" with a leading blank is more interesting, because its "!" lands in column 2 and the blank before the N in column 3. A search over the whole length must therefore return 3, and a search up to `note.end`, which is 0, must return 0. Having both checks shows that the upper limit keeps the keyword out, and not a failure to match the pattern.

The third gap is the boundary of the keyword search. The present code explains that " SEGMENT=" takes columns 7 to 15, and it checks that a range ending at `first + 7`, which is column 14, gives 0. A search that demanded one column too many would still pass that check. With a range ending at `first + 8`, column 15, the pattern just fits and the result must be 7. The two checks together fix the limit from both sides.

The header also says that the first occurrence counts, so the same test gets a line with a repeated keyword. For "N=1 N=2" with a leading blank, a search from column 1 must return 1. A search from column 2 must return 5, where the blank before the second N stands. This pins down both the order of the matches and the lower limit of the range.

The fourth gap is the content of the span after a failed read. In the integer checks, "2.5" is expected to be `unreadable`, but the value left behind is not examined, and with a single element there is no earlier value to keep anyway. I use longer spans for this. "4 5" into three floats must report `ran_out` and leave 4 and 5 in the first two elements, and "6 7.5" into two integers must report `unreadable` and leave 6 in the first. I do not check the element at which reading fails, because the header promises nothing about it.

The fifth gap is `open_input_file`. It needs real directory entries, since the memory streams used for the reading tests have no path. The new test makes a directory of its own below `::testing::TempDir()` and puts a small file and a symbolic link to it inside. The link target is the plain name "input", which is resolved relative to the directory of the link, so it works even if the temporary path itself is relative. A missing name and the directory itself must both give null, while the file and the link must both open.

It would be possible to stop at the non-null pointer, but that says little about whether the stream can be used. I therefore read the content, "\nNX=1\n", through both names with a width of 6. The first call must return `ok` with six blanks, the second must give " NX=1 ", and the third must return `end_of_file`. That also settles two line-reading cases: an empty line counts as a line, and the final newline does not begin another one.

Cleanup deserves some care. A failing `ASSERT` leaves the test early, so the last `remove_all` may not run. For that reason the test also calls `remove_all` before it creates the directory, and a leftover from an earlier failure does no harm. The opened streams are held in `input_file`, which closes them on every way out. The two standard headers for the file system and for writing the file have to be included, and the comment at the top should mention file opening as well.

The last gap is the value stream after a bad number. The header describes `free_format_stream` as reading the same values from a stream, so "2.5" must be unreadable as an integer there too. For "4 2.5 7" the three integer reads must give `ok`, `unreadable` and `ok`, and the last value must be 7. If the reader stopped at the decimal point, the third read would begin in the middle of the number and not reach 7.

I considered widening the existing stream text in place of a new test, but its checks probably depend on what follows each word, so changing that text could weaken them. The existing checks therefore keep their inputs and expectations. Every new expectation comes from the header's comments or from column positions that can be counted in the text. Where the header is silent I add no check, because the tests should not turn an accident of the implementation into a requirement.

@@ -1,7 +1,10 @@
-// The keyword-line helper: buffer, comment cut, keyword search and free-format values.
+// The keyword-line helper: buffer, comment cut, keyword search, free-format values, file opening.
 #include "control/keyword_line.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace qem::control {
 namespace {
@@ -17,12 +20,36 @@
     EXPECT_EQ(l.equals, 1);
     EXPECT_EQ(find_keyword(l, " NX=", 1, l.end), 1);
     EXPECT_EQ(find_keyword(l, " QX=", 1, l.end), 0);  // only in the comment
+    // Single characters and ranges count from 1 as well. A range is clipped at both ends.
+    EXPECT_EQ(l.length(), 20);
+    EXPECT_EQ(l.at(1), ' ');
+    EXPECT_EQ(l.at(l.comment), '!');
+    EXPECT_EQ(l.range(2, l.end), "NX=12");
+    EXPECT_EQ(l.range(0, 3), " NX");
+    EXPECT_EQ(l.range(13, 40), "3 =     ");
+    EXPECT_EQ(l.range(5, 4), "");
 
     // Without the blank the text starts in column 1, and what exceeds the width is cut off without
     // an error.
     const keyword_line cut = make_keyword_line("ABCDEFGHIJ", 5, false);
     EXPECT_EQ(cut.buf, "ABCDE");
     EXPECT_EQ(cut.end, 5);
+}
+
+TEST(KeywordLine, LinesWithoutContent)
+{
+    const keyword_line blank = make_keyword_line("", 6, true);
+    EXPECT_EQ(blank.buf, "      ");
+    EXPECT_EQ(blank.comment, 0);
+    EXPECT_EQ(blank.end, 0);
+    EXPECT_EQ(blank.equals, 0);
+    // The keyword is in the buffer, at column 3, but behind the "!" in column 2.
+    const keyword_line note = make_keyword_line("! NX=1", 10, true);
+    EXPECT_EQ(note.comment, 2);
+    EXPECT_EQ(note.end, 0);
+    EXPECT_EQ(note.equals, 0);
+    EXPECT_EQ(find_keyword(note, " NX=", 1, note.length()), 3);
+    EXPECT_EQ(find_keyword(note, " NX=", 1, note.end), 0);
 }
 
 TEST(KeywordLine, KeywordMustLieWithinRange)
@@ -36,6 +63,11 @@
     // The pattern takes columns 7 to 15, and the range ends at 14. A keyword counts only if it
     // fits into the range completely.
     EXPECT_EQ(find_keyword(l, " SEGMENT=", 1, first + 7), 0);  // its "=" lies beyond the range
+    EXPECT_EQ(find_keyword(l, " SEGMENT=", 1, first + 8), 7);  // the range ends at its "="
+    // Of two matches the first one within the range counts.
+    const keyword_line twice = make_keyword_line("N=1 N=2", 10, true);
+    EXPECT_EQ(find_keyword(twice, " N=", 1, twice.end), 1);
+    EXPECT_EQ(find_keyword(twice, " N=", 2, twice.end), 5);
 }
 
 TEST(KeywordLine, ValuesTellRanOutFromUnreadable)
@@ -63,6 +95,14 @@
     EXPECT_EQ(read_values("2.5", std::span<std::int32_t>(&n, 1)), value_status::unreadable);
     EXPECT_EQ(read_values(" +17 x", std::span<std::int32_t>(&n, 1)), value_status::ok);
     EXPECT_EQ(n, 17);
+    // What was read before the failure stays in the span, for a short list and a bad value alike.
+    float kept[3] = {};
+    EXPECT_EQ(read_values("4 5", std::span<float>(kept)), value_status::ran_out);
+    EXPECT_EQ(kept[0], 4.0f);
+    EXPECT_EQ(kept[1], 5.0f);
+    std::int32_t whole[2] = {};
+    EXPECT_EQ(read_values("6 7.5", std::span<std::int32_t>(whole)), value_status::unreadable);
+    EXPECT_EQ(whole[0], 6);
 }
 
 TEST(KeywordLine, ReadsLinesOfAFile)
@@ -88,6 +128,30 @@
     std::fclose(f);
 }
 
+TEST(KeywordLine, OpensRegularFilesOnly)
+{
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(::testing::TempDir()) / "keyword_line_test";
+    fs::remove_all(dir);  // left over when an earlier run failed
+    ASSERT_TRUE(fs::create_directory(dir));
+    std::ofstream(dir / "input") << "\nNX=1\n";
+    fs::create_symlink("input", dir / "link");
+    EXPECT_EQ(open_input_file((dir / "missing").c_str()).get(), nullptr);
+    EXPECT_EQ(open_input_file(dir.c_str()).get(), nullptr);
+    for (const char* name : {"input", "link"}) {
+        const input_file f = open_input_file((dir / name).c_str());
+        ASSERT_NE(f.get(), nullptr) << name;
+        keyword_line l;
+        // An empty line is a line of blanks, and the last newline does not begin another line.
+        ASSERT_EQ(read_keyword_line(f.get(), 6, true, l), line_status::ok) << name;
+        EXPECT_EQ(l.buf, "      ") << name;
+        ASSERT_EQ(read_keyword_line(f.get(), 6, true, l), line_status::ok) << name;
+        EXPECT_EQ(l.buf, " NX=1 ") << name;
+        EXPECT_EQ(read_keyword_line(f.get(), 6, true, l), line_status::end_of_file) << name;
+    }
+    fs::remove_all(dir);
+}
+
 TEST(KeywordLine, StreamValuesRunOverLines)
 {
     char text[] = " 1.5,\n  2\n 3 abc";
@@ -111,5 +175,18 @@
     std::fclose(f);
 }
 
+TEST(KeywordLine, StreamReadsOnAfterUnreadableValue)
+{
+    char text[] = "4 2.5 7";
+    const input_file f(fmemopen(text, sizeof text - 1, "r"));
+    ASSERT_NE(f.get(), nullptr);
+    free_format_stream in(f.get());
+    std::int32_t k = 0;
+    EXPECT_EQ(in.read(k), value_status::ok);
+    EXPECT_EQ(in.read(k), value_status::unreadable);  // "2.5" is consumed whole
+    ASSERT_EQ(in.read(k), value_status::ok);
+    EXPECT_EQ(k, 7);
+}
+
 }  // namespace
 }  // namespace qem::control
